In the layout fuzz target, checking a formatted document means remembering two separate calls, one for its own layout and one for its tables. That pair is repeated for the top document and again for table cells, so a future caller could easily forget half of it. Make checking a document, nested tables included, a single step, with the same checks, order and depth limit as today.

A formatted document is fully verified only when both CheckLayout and CheckTables run on it. LLVMFuzzerTestOneInput makes the two calls for doc.Data, and CheckTables makes the same two calls for each cell it visits. CheckTables on its own never looks at the layout of the document it receives, although its name and signature do not say so. If someone calls only one of the two functions, nothing fails; the fuzzer simply checks less. The innermost loop also mixes the arithmetic on cell boxes with the recursion, which makes the walk harder to read.

I want one recursive function, CheckDocument, that runs CheckLayout on its argument and then walks the tables in it. The recursive call for a cell and the call for the top document then have the same form. The three box conditions move into CheckCellBox, which takes the cell and the table's formatting information, so the loop body only finds a cell, checks its box and descends. I considered having CheckLayout call the table walk at its end, but then the two functions would need to know each other, and the depth counter would have to pass through code that otherwise deals only with draw items, lines and jumps. Keeping CheckLayout about a single document is cleaner.

The depth limit needs care. Today a cell met while depth is 64 gets its box check and CheckLayout, and then CheckTables runs with depth 65 and returns at once. In CheckDocument, the call to CheckLayout therefore has to stand before the test for depth > 64. The same cell then arrives with depth 65, has its layout checked, and the function returns without walking its tables. If the guard came first, that cell would silently lose its layout check. I put a short comment on the function to make this order deliberate.

The other conditions carry over as they are. Tables whose FormattingInfo.Width is 0 are still skipped, and so are slots without a cell. The sums keep their int64_t cast, so a large CellLeft plus CellWidth cannot overflow before the comparison. For example, a cell with CellLeft 10 and CellWidth 95 in a table of width 100 gives 105 <= 100, which is false, so Require aborts both now and afterwards. With CellWidth 90 the sum is 100, and that condition passes in both forms. For each cell the box is still checked before the layout, and the layout before the nested tables, so an input that breaks several conditions stops at the same one as before.

Nothing outside these two places should have to change, because the fuzz entry point keeps its signature and still runs the checks between FormatWhole and Paint at each width. The fuzz target is itself the test here, so I see no need for a separate one. An existing corpus, if there is one, should give the same outcome for each input, and a document with tables nested inside cells is the most useful input to replay, since it exercises the recursion.

@@ -51,25 +51,32 @@
         Require(jump.DrawItemNo >= 0 && jump.DrawItemNo < items.Count());
 }
 
-void CheckTables(const TCustomRVFormattedData& data, int depth = 0)
+// The cell's box lies inside its table.
+void CheckCellBox(const TRVTableCellData& cell, const TRVTableItemFormattingInfo& info)
 {
+    Require(cell.CellLeft >= 0 && cell.CellTop >= 0 && cell.CellWidth >= 0 && cell.CellHeight >= 0);
+    Require(int64_t(cell.CellLeft) + cell.CellWidth <= info.Width);
+    Require(int64_t(cell.CellTop) + cell.CellHeight <= info.Height);
+}
+
+// Checks the layout of DATA and, through its tables, of the documents in their cells. The depth
+// limit stops only the walk into tables: the layout of DATA itself is checked before it.
+void CheckDocument(const TCustomRVFormattedData& data, int depth = 0)
+{
+    CheckLayout(data);
     if (depth > 64)
         return;
     for (int32_t i = 0; i < data.CountItems(); ++i) {
         const auto* table = dynamic_cast<const TRVTableItemInfo*>(data.ItemAt(i));
         if (!table || table->FormattingInfo.Width == 0)
             continue;
-        const TRVTableItemFormattingInfo& info = table->FormattingInfo;
         for (int32_t r = 0; r < table->RowCount(); ++r) {
             for (int32_t c = 0; c < table->ColCount(); ++c) {
                 const TRVTableCellData* cell = table->Cells(r, c);
                 if (!cell)
                     continue;
-                Require(cell->CellLeft >= 0 && cell->CellTop >= 0 && cell->CellWidth >= 0 && cell->CellHeight >= 0);
-                Require(int64_t(cell->CellLeft) + cell->CellWidth <= info.Width);
-                Require(int64_t(cell->CellTop) + cell->CellHeight <= info.Height);
-                CheckLayout(*cell);
-                CheckTables(*cell, depth + 1);
+                CheckCellBox(*cell, table->FormattingInfo);
+                CheckDocument(*cell, depth + 1);
             }
         }
     }
@@ -115,8 +122,7 @@
     for (int32_t width : kWidths) {
         doc.Data.SetClientSize(width, 400);
         doc.Data.FormatWhole();
-        CheckLayout(doc.Data);
-        CheckTables(doc.Data);
+        CheckDocument(doc.Data);
         Paint(doc.Data, width);
     }
     // Everything selected, with special characters shown.
